While artwork is exported, the progress dialog shows how many pictures and icon files are done, but gives no idea how long the rest will take. Once the export has run for a few seconds, show a rough remaining time under the counts, so users can decide whether to wait or cancel.

The label is built from an `ArtExportCounts` value and reads, for example, "40/200 pictures, 20/100 icon files". Nothing measures time, so a user facing a large folder has to judge the speed by watching the bar. The counts already hold what a simple estimate needs, apart from the time elapsed since the export began.

I start a `QElapsedTimer` just before the worker thread and work out the estimate inside the progress callback, on the worker. The GUI update is a queued call, so reading the clock there could pair old counts with a later time. The finished text travels into the queued lambda by value, like `c`, so a call that runs late refers to no local of the function. The timer itself is a local that outlives the worker, because the function joins the thread before it returns. I keep the estimate linear over pictures and icon files together, which is the same sum that drives the bar. The two kinds probably differ in cost per file, so the wording says "About".

Take 60 of 300 files done after 6000 ms. Today the label has just the counts. With the estimate, 6000 * 240 / 60 gives 24000 ms, and the extra second that keeps the text from ever reading 0:00 makes the second line "About 0:25 left". With the same counts after 1500 ms, the label stays as it is now, because an estimate made from the first moments would jump around. An hour or more simply shows as a larger number of minutes.

The line is also left out when no file is done, which avoids a division by zero, and when every file is done, which covers an empty folder with 0 of 0. The product is computed in `qint64`, so long runs do not overflow. A test that exports a small folder should finish well before the three-second threshold and see the plain counts. The cases worth pinning down are the threshold, zero files done, all files done, and seconds padded to two digits.

@@ -12,6 +12,7 @@
 #include "gui/common/pathtext.h"
 #include "gui/common/screenplace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -27,6 +28,22 @@
 
 // The names of at most this many broken files go in the closing box.
 constexpr std::size_t kProblemsShown = 12;
+
+// No remaining time is shown before this; an estimate from the first few files jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The label's second line, with the remaining time as minutes:seconds, or nothing while there is
+// no basis for an estimate or no file is left.
+QString TimeLeftLine(const codec::ArtExportCounts& c, qint64 elapsedMs)
+{
+    const int done = c.picturesDone + c.iconFilesDone;
+    const int left = c.pictures + c.iconFiles - done;
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    // The added second keeps the text from reading 0:00 while files are left.
+    const qint64 seconds = elapsedMs * left / done / 1000 + 1;
+    return QStringLiteral("\nAbout %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -69,13 +86,16 @@
     // Progress calls queued before the loop quits may run after the dialog is gone; the QPointer
     // turns them into no-ops then.
     QPointer<QProgressDialog> dialog(&progress);
+    QElapsedTimer started;
+    started.start();
     std::thread worker([&] {
         report = codec::ExportArt(
             gameDir, outDir, options,
             [&](const codec::ArtExportCounts& c) {
+                const QString timeLeft = TimeLeftLine(c, started.elapsed());
                 QMetaObject::invokeMethod(
                     &progress,
-                    [dialog, c] {
+                    [dialog, c, timeLeft] {
                         if (!dialog)
                             return;
                         // The maximum is kept at 1 or more so a folder with nothing to export does
@@ -86,7 +106,8 @@
                                                  .arg(c.picturesDone)
                                                  .arg(c.pictures)
                                                  .arg(c.iconFilesDone)
-                                                 .arg(c.iconFiles));
+                                                 .arg(c.iconFiles)
+                            + timeLeft);
                     },
                     Qt::QueuedConnection);
             },
